The staged installation test accepts installations that are plainly wrong. A file that lands in /opt beside the prefix goes unnoticed, a listed file or a book may be empty or even a directory, and the installed quillview and quillpress are never started at all. The check for stripped programs also misses debug sections other than .debug_info.

Please make the test fail in these cases, and also when the installation creates the real prefix instead of staying in the staging directory. A sysop gets the installed files, not the build's, so the test should vouch for them.

The staged installation test makes several promises in its comments that its checks do not keep. It says that nothing lands outside the staging directory, it goes through a list of files that must be there, and it inspects three programs. Each of these checks looks at less than it claims, so a broken installation can pass. I treat this as one fault, namely that the test accepts the wrong result, and I want to close the holes without relaxing anything it already refuses.

The first hole is in the loop over the top of the stage. It compares each entry's filename with "opt" and never looks further down. The prefix is /opt/quillery, so a stray file that an install rule sends to /opt/readme ends up as stage/opt/readme. The loop then sees one entry, "opt", and is content. A stray file under /etc would be caught, because it adds a second name at the top, but its neighbour in /opt would not.

The remedy is to check each level of the prefix. The stage must hold exactly "opt", and stage/opt must hold exactly "quillery". With the stray readme, the second level has the names "quillery" and "readme", and the comparison fails while showing both. Using ElementsAre with a single element also means that an empty directory fails at this point, whereas a loop over no entries passes without a single check.

The comment about the staging directory claims more still. Everything the test examines of the installation lies inside the stage, so an install step that ignores DESTDIR and writes straight to /opt/quillery is not noticed by that loop. I can test this cheaply by recording whether the prefix exists before the installation and comparing afterwards. I compare the two states and do not demand absence, because a machine may legitimately have something at that path already. On such a machine the comparison proves nothing, but it does not fail wrongly either.

The second hole is fs::exists. It returns true for a directory and for a file of zero bytes. If the step that compresses share/man/man1/quillpress.1.gz leaves an empty file, the present expression is true and the test goes on. The same applies to the books: they are counted by extension alone, so 66 empty files ending in .qly give the expected count.

I want one helper that answers whether a path is a regular file with something in it, used for both the listed files and the books. For the empty manual page it reports that the file is empty, and for a directory it reports that it is not a regular file. Returning an AssertionResult instead of a bool lets the failure say which of these applies, and EXPECT_TRUE accepts it as it stands.

For names ending in .gz the helper should also look at the first two bytes. Gzip data always begins with 0x1F 0x8B, so a page that was copied under the compressed name without being compressed is told apart at once. I considered calling gzip to test the whole stream, but that adds another external command to the test for little gain. The two bytes catch the likely mistake, which is a skipped compression step. A stream damaged further on would still pass this check, and I accept that.

The third hole concerns the programs. For quillery, quillview and quillpress the test asks only whether they exist and are stripped, and then it runs a visit with the installed quillery. The installed quillview and quillpress are merely read by readelf. If one of them were installed without its execute permission, or damaged by stripping, readelf could still list its sections and the test would pass. The only runs of those two in the regions I am changing use BinaryPath, which gives a program of the build.

The checks to apply already exist in the two AskedTest cases: the exit code, the beginning of the usage text, the manual section, the exact version line and the empty standard error. They are tied to BinaryPath(name), though. I prefer to move them into two functions that take the program's path and its name separately, and to call these from both places. Copying them into the installation test would leave two sets of expected texts to keep in step. AskedTest keeps every expectation it has, with the same values.

Keeping the path and the name apart matters for the staged copy. For quillview the path ends in stage/opt/quillery/quillview, while the expected version line is still "quillview ", QUILL_VERSION and a line feed. The program must give the same texts wherever it lies. Since the functions are now called in a loop over three programs, a SCOPED_TRACE with the path makes clear which copy a failure belongs to.

The last weakness is in Stripped. Its comment speaks of debug information in general, but the code searches only for ".debug_info". A program whose section list contains .debug_line without .debug_info is therefore called stripped, and so is one with the older compressed form .zdebug_info, because the dot in the search text does not match there. Searching for the prefixes ".debug_" and ".zdebug_" covers these. The .gnu_debuglink section contains neither prefix, so a program that only points to separate debug information is still accepted.

The same comment says that empty output cannot pass for a good answer, yet that holds only when readelf fails. If it exits with code 0 and prints nothing, neither search text is found and the function returns true. Requiring ".text" in the list settles that, since any ordinary program has such a section. As this function then has three different reasons to refuse, it should return an AssertionResult as well. The stated rule about .dynsym remains valid, because ".symtab" does not match it.

All these expectations should hold for the program as it is. The installed door already has to run a visit, so the stage holds working files, and the stripped copies of the other two programs should answer --help and --version as the build's copies do. The one assumption to check is that the project's install rules put nothing else under /opt, which is probably so, since the prefix is the only place there that the test names.

I leave the count of 66 books and the order of the steps alone. The visit still comes last, so by then the files, the section lists and the short answers of all three programs have been examined, and a failure there is easier to place. Because the new checks are EXPECTs, one bad file does not hide the next, and a single run shows everything that is wrong with an installation.

@@ -27,18 +27,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
 using ::testing::StartsWith;
 
-class AskedTest : public ::testing::TestWithParam<const char*> {};
-
-// The name runs the program and also forms the texts expected of it, so a program that announced
-// itself under another name would fail here.
-TEST_P(AskedTest, HelpGoesToStandardOutputWithExitCode0) {
-  const std::string name = GetParam();
-  const Captured help = RunCaught({BinaryPath(name), "--help"});
+// Asks the program at a path for its help. The path may lead into the build or into an
+// installation; the name is the one that the program's texts must give in either place.
+void ExpectHelp(const std::string& program, const std::string& name) {
+  SCOPED_TRACE(program);
+  const Captured help = RunCaught({program, "--help"});
   EXPECT_TRUE(help.exited && help.code == 0) << help.code;
   EXPECT_THAT(help.out, StartsWith("usage: " + name + " "));
   // The usage text must name the manual section in brackets: 1 for quillpress and 6 for the other
@@ -47,14 +46,29 @@
   EXPECT_THAT(help.err, IsEmpty());
 }
 
-TEST_P(AskedTest, VersionIsOneLineOnStandardOutput) {
-  const std::string name = GetParam();
-  const Captured version = RunCaught({BinaryPath(name), "--version"});
+// Asks the program at a path for its version, with path and name as above.
+void ExpectVersion(const std::string& program, const std::string& name) {
+  SCOPED_TRACE(program);
+  const Captured version = RunCaught({program, "--version"});
   EXPECT_TRUE(version.exited && version.code == 0) << version.code;
   // The whole output is compared, so an extra line or a missing line feed fails as surely as a
   // wrong version.
   EXPECT_EQ(version.out, name + " " + QUILL_VERSION + "\n");
   EXPECT_THAT(version.err, IsEmpty());
+}
+
+class AskedTest : public ::testing::TestWithParam<const char*> {};
+
+// The name runs the program and also forms the texts expected of it, so a program that announced
+// itself under another name would fail here.
+TEST_P(AskedTest, HelpGoesToStandardOutputWithExitCode0) {
+  const std::string name = GetParam();
+  ExpectHelp(BinaryPath(name), name);
+}
+
+TEST_P(AskedTest, VersionIsOneLineOnStandardOutput) {
+  const std::string name = GetParam();
+  ExpectVersion(BinaryPath(name), name);
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, AskedTest,
@@ -70,14 +84,50 @@
   EXPECT_THAT(door.out, Not(HasSubstr("usage:")));
 }
 
+// The names of a directory's entries, in no particular order; none when there is no such
+// directory.
+std::vector<std::string> Names(const std::string& directory) {
+  std::vector<std::string> names;
+  if (!fs::is_directory(directory)) return names;
+  for (const fs::directory_entry& entry : fs::directory_iterator(directory)) {
+    names.push_back(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Tells whether a path leads to a regular file with something in it; fs::exists would accept a
+// directory or an empty file too. A file named .gz must also begin as gzip's files do, so a page
+// copied without being compressed is refused.
+::testing::AssertionResult Filled(const std::string& path) {
+  if (!fs::is_regular_file(path)) {
+    return ::testing::AssertionFailure() << path << " is not a regular file";
+  }
+  const std::string bytes = ReadWholeFile(path);
+  if (bytes.empty()) return ::testing::AssertionFailure() << path << " is empty";
+  if (fs::path(path).extension() == ".gz" && bytes.compare(0, 2, "\x1F\x8B") != 0) {
+    return ::testing::AssertionFailure() << path << " is not compressed";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Tells whether a program carries neither a symbol table nor debug information, from readelf's
-// list of its sections. A failed readelf counts as not stripped, so empty output cannot pass for a
-// good answer. A stripped program may still have .dynsym, which does not match ".symtab".
-bool Stripped(const std::string& program) {
+// list of its sections. A failed readelf and a list without .text count as not stripped, so empty
+// output cannot pass for a good answer. A stripped program may still have .dynsym, which does not
+// match ".symtab".
+::testing::AssertionResult Stripped(const std::string& program) {
   const Captured sections = RunCaught({"readelf", "-S", "-W", program});
-  return sections.exited && sections.code == 0 &&
-         sections.out.find(".symtab") == std::string::npos &&
-         sections.out.find(".debug_info") == std::string::npos;
+  if (!sections.exited || sections.code != 0 ||
+      sections.out.find(".text") == std::string::npos) {
+    return ::testing::AssertionFailure() << "no list of sections: " << sections.err;
+  }
+  // The debug sections are matched by the beginning of their names: .debug_info is only one of
+  // them, and older tools call the compressed ones .zdebug_info and so on.
+  for (const char* name : {".symtab", ".debug_", ".zdebug_"}) {
+    if (sections.out.find(name) != std::string::npos) {
+      return ::testing::AssertionFailure() << "has a section " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // A local visit to an installed door, with its node and working directory elsewhere: it must
@@ -123,6 +173,8 @@
   DoorFixture root;
   const std::string stage = root.Path("stage");
   const std::string prefix = "/opt/quillery";
+  // This machine may have something at the real prefix already, so its state is only compared.
+  const bool prefix_existed = fs::exists(prefix);
   // DESTDIR is put in front of the prefix by CMake, so the files land in stage/opt/quillery while
   // the installation itself is still configured for /opt/quillery.
   const Captured install =
@@ -130,18 +182,20 @@
                 {{"DESTDIR", stage}});
   ASSERT_TRUE(install.exited && install.code == 0) << install.out << install.err;
 
-  // Nothing lands outside the staging directory.
+  // The installation must not create the real prefix, outside the staging directory.
+  EXPECT_EQ(fs::exists(prefix), prefix_existed);
   const std::string installed = stage + prefix;
-  // The first part of the prefix is the one name allowed at the top of the stage; a file installed
-  // by an absolute path elsewhere, such as /etc, would show up here as a second one.
-  for (const fs::directory_entry& entry : fs::directory_iterator(stage)) {
-    EXPECT_EQ(entry.path().filename(), "opt");
-  }
+  // Each part of the prefix is the one name allowed at its level of the stage; a file installed by
+  // an absolute path elsewhere, such as /etc or /opt itself, would show up here as a second one.
+  EXPECT_THAT(Names(stage), ElementsAre("opt"));
+  EXPECT_THAT(Names(stage + "/opt"), ElementsAre("quillery"));
   int books = 0;
-  // This iteration does not descend, so a book counts only when it lies directly beside the
-  // programs. The 66 are the 39 offered by the first menu and 27 more.
-  for (const fs::directory_entry& entry : fs::directory_iterator(installed)) {
-    books += entry.path().extension() == ".qly" ? 1 : 0;
+  // Names does not descend, so a book counts only when it lies directly beside the programs. The
+  // 66 are the 39 offered by the first menu and 27 more.
+  for (const std::string& name : Names(installed)) {
+    if (fs::path(name).extension() != ".qly") continue;
+    EXPECT_TRUE(Filled(installed + "/" + name));
+    ++books;
   }
   EXPECT_EQ(books, 66);
   for (const char* file :
@@ -149,10 +203,14 @@
         "share/man/man6/quillery.6.gz", "share/man/man6/quillview.6.gz",
         "share/man/man1/quillpress.1.gz", "share/doc/quillery/README.md",
         "share/doc/quillery/DOOR.SYS", "share/doc/quillery/contrib/systemd/quillery.socket"}) {
-    EXPECT_TRUE(fs::exists(installed + "/" + file)) << file;
-  }
+    EXPECT_TRUE(Filled(installed + "/" + file));
+  }
+  // The installed copies are run too: readelf reads a program that cannot be started just as well.
   for (const char* program : {"quillery", "quillview", "quillpress"}) {
-    EXPECT_TRUE(Stripped(installed + "/" + program)) << program;
+    const std::string path = installed + "/" + program;
+    EXPECT_TRUE(Stripped(path)) << program;
+    ExpectHelp(path, program);
+    ExpectVersion(path, program);
   }
 
   ExpectVisit(root, installed + "/quillery");
